TDB2ParamSql only understands markers whose name is a plain word, so a parameter called Order No cannot be bound by name. Today `:"Order No"` passes to DB2 unchanged and is never listed as a parameter.

Please accept a double-quoted name after the colon, with a doubled quote standing for one, and report it without its quotes. An empty or unclosed name stays ordinary text. A colon separating a JSON key from a quoted column must stay untouched when the key ends in a quote, a closing bracket or another marker; after a word and a blank, it reads as a parameter.

The constructor of TDB2ParamSql walks the text, copies whatever SkipLiteralOrComment steps over, and then decides whether the current byte starts a marker. That decision requires a colon, a following byte that satisfies IsNameStart, and a preceding byte that is neither a colon nor a name character. A double quote does not satisfy IsNameStart, so a colon followed by a quoted name is never a marker.

What happens next is quiet. The colon is appended to FSql as plain text, and on the following pass the quoted name is copied whole, because the scanner steps over quoted names. The statement therefore reaches DB2 with a colon and a quoted name still in it, and the parameter is missing from Names(). The caller gets no sign of this from the class itself.

Take `where id = :"Order No" or ref = :ref`. Under the present lines Sql() is `where id = :"Order No" or ref = ?`, Names() holds only ref, and ref has position 1. With quoted markers understood, Sql() becomes `where id = ? or ref = ?`, Names() holds Order No and ref, and their positions are 1 and 2. The marker count goes from 1 to 2, which is what the CLI needs in order to bind both values.

The name has to be stored without its quotes. Callers look parameters up with IndexOf, and they should pass the name itself, not its SQL spelling. Inside the quotes I follow the rule that SkipQuoted already documents, where a doubled quote stands for one. So `:"a""b"` gives the name a"b, and the closing quote is the first one that is not doubled.

I considered reusing SkipQuoted to find the end and then cutting the quotes off. It returns sql.size() both when the closing quote is the last byte and when there is no closing quote at all, so its result alone cannot tell a complete name from an unterminated one. It also leaves the doubled quotes in place. A small reader that builds the name as it goes answers both questions in one loop, and SkipQuoted can stay as it is.

An unterminated quote yields no marker. Replacing the rest of the statement with one question mark would hide a typing error, whereas passing the text through lets DB2 complain about what was actually written. An empty name, as in `:""`, is also left alone, because a parameter without a name is of no use to a caller. This has a practical advantage too: an empty name can serve as the "no marker here" result, since a plain name always has at least one character.

The harder question is where a colon before a quoted name already has a meaning. The cast operator is one case: in `x::"T"` the second colon follows a colon, and the existing check on the preceding byte rejects it. The same check rejects `k:"COL"`, where a name character touches the colon. Both checks have to apply to quoted names exactly as they apply to plain ones, so I keep them ahead of the split between the two forms.

The JSON constructors are the other case. In `json_object('id' :"ID")` the colon separates a key from a column, and the present code passes that through correctly. A naive extension would turn the column into a parameter and break a working statement. Looking only at the byte directly before the colon is not enough, because that byte is a blank here. The constructor has to remember the last meaningful byte, leaving out blanks and comments.

I therefore keep one char in the constructor. It takes the quote character after a literal or quoted name, the byte itself for other non-blank plain text, and a question mark after a marker. Comments do not touch it, so a comment between the key and the colon makes no difference. If that byte is a quote, a closing round or square bracket, or a question mark, an operand has just ended and the colon must be a separator. In valid SQL a parameter would need an operator, a comma or a keyword before it.

With `json_object('id' :"ID", 'n' : :"Row No")` the present lines change nothing and find no markers. Under the new rule the first colon follows a single quote and stays, together with the column ID. The colon after 'n' is followed by a blank, so it is plain text too. The last colon has a colon as its previous meaningful byte but a blank right before it, so it is a marker. The result is `json_object('id' :"ID", 'n' : ?)` with the single name Row No.

One ambiguity remains, and I would rather state it than hide it. After a word and a blank, the colon could follow a keyword, as in `values :"id"`, or a key written as a bare name, as in `json_object(k :"ID")`. Telling them apart would take a keyword list, and the first reading is by far the more useful one. So a word followed by a blank allows a marker, which changes what the second form gives today. Writing a blank after the colon keeps it a separator. The comment on the new check should say that the word case is deliberate.

Plain markers must not change. Their conditions move into a helper next to the quoted reader, but the tests are the same: a colon, a following byte that starts a name, and a preceding byte that is neither a colon nor a name character. The new operand check applies only to quoted names, because `'id' :id` is already read as a marker today and altering that is a separate question. Moving the conditions also leaves the constructor with one simple question, namely whether a marker starts here and where it ends.

AddMarker needs no new logic. It looks the name up through IndexOf, which ignores letter case by its contract, so `:"X"` after `:x` fills the same parameter at a second position. Keeping two rules, one exact for quoted names and one loose for plain ones, would make IndexOf ambiguous for its callers. The existing tests also rely on the loose lookup, since they find a parameter with an upper-case P_NAME_0. A short comment there records that the quoted and plain spellings meet.

Tests should pin down the rewritten text, names and positions for a quoted marker next to a plain one, a doubled quote inside a name, and a name that closes at the very end of the text. They should also check that `:""`, an unclosed quote and `x::"T"` come through unchanged. Finally, they need the JSON example above, once more with a comment between key and colon, and a case where `:x` and `:"X"` share one entry. The description at the top of the file should mention the second marker form as well.

@@ -1,15 +1,21 @@
 /*
  * Scans DB2 SQL text and uses SkipLiteralOrComment to step over string literals, quoted names and
  * comments, so that markers and terminators are looked for only in plain text. TDB2ParamSql copies
- * the text, replaces each ":name" marker with "?" and records, for each distinct name, the marker
- * positions it fills. SplitDB2Script cuts a script at the current terminator and switches
- * terminators at "--#SET TERMINATOR" line comments.
+ * the text, replaces each :name or :"quoted name" marker with "?" and records, for each distinct
+ * name, the marker positions it fills. SplitDB2Script cuts a script at the current terminator and
+ * switches terminators at "--#SET TERMINATOR" line comments.
  */
 #include "platform/db2cli/UDB2SqlText.h"
 
 #include "platform/os/UTextUtil.h"
 
 namespace {
+
+// A named marker read from SQL text. An empty name means that no marker was found.
+struct TMarker {
+    std::string Name;
+    size_t End = 0;  // index just past the marker
+};
 
 bool IsNameStart(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -19,6 +25,13 @@
 
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#';
+}
+
+// True when `c`, the last byte before a colon (blanks and comments left out), ends an operand. The
+// colon then separates a JSON key from its value, as in json_object('id' :"ID"). A word does not
+// count, because it may be a keyword, as in: values :"id"
+bool EndsOperand(char c) {
+    return c == '\'' || c == '"' || c == ')' || c == ']' || c == '?';
 }
 
 // Index past the closing quote; a doubled quote inside stands for one.
@@ -32,6 +45,39 @@
         return j + 1;
     }
     return sql.size();
+}
+
+// The marker whose quoted name opens at `open`; a doubled quote inside stands for one. There is no
+// marker when the quote is never closed or holds nothing.
+TMarker ReadQuotedMarker(std::string_view sql, size_t open) {
+    TMarker marker;
+    for (size_t j = open + 1; j < sql.size(); ++j) {
+        if (sql[j] == '"') {
+            bool doubled = j + 1 < sql.size() && sql[j + 1] == '"';
+            if (!doubled) {
+                marker.End = j + 1;
+                return marker;
+            }
+            ++j;
+        }
+        marker.Name += sql[j];
+    }
+    return {};
+}
+
+// The marker that starts at `i`, if any. `before` is the last byte ahead of `i` that is neither
+// blank nor part of a comment.
+TMarker ReadMarker(std::string_view sql, size_t i, char before) {
+    if (sql[i] != ':' || i + 1 == sql.size()) return {};
+    if (i > 0 && (sql[i - 1] == ':' || IsNameChar(sql[i - 1]))) return {};
+    if (sql[i + 1] == '"') {
+        if (EndsOperand(before)) return {};
+        return ReadQuotedMarker(sql, i + 1);
+    }
+    if (!IsNameStart(sql[i + 1])) return {};
+    size_t end = i + 1;
+    while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    return {std::string(sql.substr(i + 1, end - i - 1)), end};
 }
 
 bool OnlyBlanksAndComments(std::string_view text) {
@@ -76,28 +122,32 @@
 
 TDB2ParamSql::TDB2ParamSql(std::string_view sql) {
     FSql.reserve(sql.size());
+    // The last byte read that is neither blank nor part of a comment.
+    char before = '\0';
     for (size_t i = 0; i < sql.size();) {
         if (size_t past = SkipLiteralOrComment(sql, i); past != i) {
+            // A literal or quoted name counts as its quote; a comment does not count.
+            if (sql[i] == '\'' || sql[i] == '"') before = sql[i];
             FSql.append(sql.substr(i, past - i));
             i = past;
             continue;
         }
-        bool marker = sql[i] == ':' && i + 1 < sql.size() && IsNameStart(sql[i + 1]) &&
-                      (i == 0 || (sql[i - 1] != ':' && !IsNameChar(sql[i - 1])));
-        if (!marker) {
+        TMarker marker = ReadMarker(sql, i, before);
+        if (marker.Name.empty()) {
+            if (static_cast<unsigned char>(sql[i]) > ' ') before = sql[i];
             FSql += sql[i++];
             continue;
         }
-        size_t end = i + 1;
-        while (end < sql.size() && IsNameChar(sql[end])) ++end;
-        AddMarker(std::string(sql.substr(i + 1, end - i - 1)));
+        AddMarker(std::move(marker.Name));
         FSql += '?';
-        i = end;
+        before = '?';
+        i = marker.End;
     }
 }
 
 void TDB2ParamSql::AddMarker(std::string name) {
     // For example, ":x, :y, :X" gives the names {x, y}, with x at positions 1 and 3 and y at 2.
+    // A quoted name arrives here without its quotes, so a later :"X" fills x as well.
     ++FMarkerCount;
     int index = IndexOf(name);
     if (index < 0) {
